The labels in the disk-recorder controller's settings dialog leave out what an operator needs. The latencies don't say they count frames, "Max Shuttle" doesn't say percent, "Rec Port ID" doesn't say that it expects 128 plus the port number, and the chosen connection isn't shown at all.

Please add tooltips: a short explanation on each numeric field and each of the three switches, and the current address on the connection button, updated after a new selection. An address too long for a tooltip should be visibly cut. Stored values, labels and the dialog's result stay as they are.

The dialog builds its numeric fields from `kNumbers`, and each row gives a label and two limits. The label is the only text that says what a number means. "Play Latency When Cued" names no unit, "Max Shuttle" has limits of 1 and 100 but no percent sign, and "Rec Port ID" accepts 0 to 255 without a hint about how the number is made up.

The settings record knows better than the dialog does. Its declaration says that the latencies and the latency fix are in frames, that the maximum shuttle is a percentage, and that the record port is 128 plus the port number, with 0 for none. An operator who wants to record on port 2 has to enter 130, and nothing in the present table tells them so.

The connection has a similar gap. A hit on `kConnection` calls `CLS_SELECT_HOST` on `prefs->adr` and returns. Neither the creation code nor the hit code puts the address anywhere in the window, so the probable way to check it is to open the selection again. That is awkward when several recorders are set up alike.

Longer labels would be the direct answer, but the label shares the element with the number, and the dialog's layout was probably drawn for the present texts. Writing the address into the title would also change a text that is already on screen. The window module shows a tooltip for the element under a resting mouse, and each element already carries room for one. That adds the information without touching the layout, the labels or the values.

I put the explanation into the tables themselves, as a `hint` beside the label in `Number` and beside the member pointer in `Switch`. A separate list keyed by element number would have to be kept in step with both tables. With the hint in the row, whoever adds a field sees that a text belongs there, and the loops that already walk the rows can set it.

The hints say what the declaration of the settings says, in words for an operator. The two latencies and the fix are given in frames, the record port as 128 plus the number, and the shuttle in percent. For the switches, the log and preroll texts follow the comments on their fields. "Sends Still instead of Stop" is inferred from the name `stopAsStill`, so it is probably right but should be checked against the controller.

An element's tooltip is 64 bytes. I treat it as length-prefixed, like the other `u8` texts of this interface, which leaves 63 characters. That reading still has to be checked against the code that draws tooltips. The limit comes from `sizeof(ZKELEMENT::tooltip)`, so no second copy of the number can drift from the declaration.

The hints are fixed texts, so one that is too long is a programming mistake, and I want the compiler to find it. `HintsFit` walks a table at compile time, and a `static_assert` covers both tables. A constexpr loop is enough for this, and the same template serves both row types because each has a member called `hint`.

The address is different, because its length is known only at run time. `CLS_ADR_TO_STRING` writes into a 256-byte buffer, and a host name alone can take 63 characters. A plain cut could mislead: with a 60-character host and port 5100, the first 63 characters end in ":51", which looks like a complete port. `SetTooltip` therefore overwrites the last three characters with dots whenever it cuts, so that a shortened address is recognisable as one.

`SetTooltip` looks the element up by number and does nothing when the window has none. That matches the creation loop, which goes on to the next row when `N_TN_INIT` yields no field. It clears the whole tooltip before it writes, so a short address that follows a long one leaves no old characters behind the new length.

The connection's tooltip needs two calls. The first comes at creation, so that the address is there as soon as the dialog opens. The second follows `CLS_SELECT_HOST` directly. The selection edits the address in place and is probably modal, so the record holds the new address when the call returns. If the user leaves the selection without choosing, the same address is simply written again, and I don't need the call's result.

Take settings with a maximum shuttle of 50 and the TCP address recorder1, port 5100. Today the field shows 50 beside "Max Shuttle", and the connection button gives no sign of where it points. With the tooltips, the field also explains "Fastest shuttle speed in percent, from 1 to 100", and the button carries "recorder1:5100 (TCP/IP)", which is 23 characters and fits whole. If the user then selects recorder2 on the same port, the button's tooltip becomes "recorder2:5100 (TCP/IP)" while the dialog is still open.

Nothing that the dialog stores depends on this. The creation loops still set the same values from the same rows, the switch loop that ends `Store` reads only `element` and `field`, and the confirm branch is untouched. The address is still edited in place, as the comment there says, so a cancel keeps a newly selected connection just as it does now. `VDCP_EDIT_PREFS` keeps its signature and its result for the callers that test for 1 after a confirm and 0 otherwise.

A test should open the dialog and compare the tooltips of the record port, one latency and one switch with their texts. It should also check that the button's tooltip equals the text of `CLS_ADR_TO_STRING`, before and after a selection changes the address. A host name of 63 characters should give a length byte of 63 and three dots at the end, and the widget state that follows the tooltip in the element should not be disturbed. The values stored on confirm should be checked once more with the tooltips in place, because that is what must not move.

@@ -1,7 +1,9 @@
 // The disk-recorder controller's settings dialog: ports, latencies, total
-// storage, maximum shuttle, three switches and the connection.
+// storage, maximum shuttle, three switches and the connection. Tooltips explain
+// the fields and switches and show the address of the connection.
 #include <cstring>
 
+#include "comms/cls/cls.h"
 #include "comms/cls/gui.h"
 #include "core/str/str.h"
 #include "devices/vdcp/vdcp.h"
@@ -30,28 +32,50 @@
 struct Number {
   u16 element;
   const char* label;
+  // Shown as the field's tooltip: the unit or the meaning of the number, which the label leaves
+  // out.
+  const char* hint;
   f64 minimum, maximum;
 };
 // PrefsHook builds the fields from this table. A new row also needs a case in Shown, or it opens
 // at 0, and a line in Store, or its value is lost on confirm.
 constexpr Number kNumbers[] = {
-    {kPlayPort, "Play Port ID", 0, 255},
-    {kRecordPort, "Rec Port ID", 0, 255},
-    {kPlayingLatency, "Play Latency When Playing", 0, 255},
-    {kCuedLatency, "Play Latency When Cued", 0, 255},
-    {kLatencyFix, "Latency Fix", -100, 100},
-    {kHours, "Total Storage (H)", 0, 1000},
-    {kMinutes, "M", 1, 59},
-    {kMaxShuttle, "Max Shuttle", 1, 100},
+    {kPlayPort, "Play Port ID", "Number of the port that plays, 0 for none", 0, 255},
+    {kRecordPort, "Rec Port ID", "128 + the number of the port that records, 0 for none", 0, 255},
+    {kPlayingLatency, "Play Latency When Playing", "In frames, when the recorder is already playing", 0, 255},
+    {kCuedLatency, "Play Latency When Cued", "In frames, when the clip is cued", 0, 255},
+    {kLatencyFix, "Latency Fix", "Correction in frames, from -100 to 100", -100, 100},
+    {kHours, "Total Storage (H)", "Hours of the recorder's total storage", 0, 1000},
+    {kMinutes, "M", "Minutes of the recorder's total storage", 1, 59},
+    {kMaxShuttle, "Max Shuttle", "Fastest shuttle speed in percent, from 1 to 100", 1, 100},
 };
 
 // The member pointer lets one loop load the switches in PrefsHook and another save them in Store.
 struct Switch {
   u16 element;
   u8 VDCP_PREFS::*field;
+  const char* hint;  // the switch's tooltip
 };
 constexpr Switch kSwitches[] = {
-    {6, &VDCP_PREFS::stopAsStill}, {8, &VDCP_PREFS::log}, {13, &VDCP_PREFS::sendPreroll}};
+    {6, &VDCP_PREFS::stopAsStill, "Sends Still instead of Stop"},
+    {8, &VDCP_PREFS::log, "Logs the controller's progress messages"},
+    {13, &VDCP_PREFS::sendPreroll, "Sends the preroll after a port selection"},
+};
+
+// The characters an element's tooltip holds behind its length byte.
+constexpr u32 kTooltipMax = sizeof(ZKELEMENT::tooltip) - 1;
+
+// Whether every hint of a table fits into a tooltip uncut.
+template <typename Row, size_t N>
+constexpr bool HintsFit(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    u32 length = 0;
+    while (row.hint[length]) ++length;
+    if (length > kTooltipMax) return false;
+  }
+  return true;
+}
+static_assert(HintsFit(kNumbers) && HintsFit(kSwitches), "a hint is longer than an element's tooltip");
 
 N_TextField* Field(ZKWIND* w, u16 index) { return N_TN_OF(ZK_ELEMENT_FIND_BY_INDEX(w->elements, index)); }
 
@@ -98,6 +122,26 @@
   for (const Switch& s : kSwitches) p->*s.field = ZK_ELEMENT_GETVAL(w, s.element) ? 1 : 0;
 }
 
+// Sets an element's tooltip from a length-prefixed text. A text that does not fit is cut and ends
+// in three dots, so that a cut port number is not taken for the whole one.
+void SetTooltip(ZKWIND* w, u16 element, const u8* text) {
+  ZKELEMENT* e = ZK_ELEMENT_FIND_BY_INDEX(w->elements, element);
+  if (!e) return;
+  const bool cut = text[0] > kTooltipMax;
+  const u8 length = cut ? u8(kTooltipMax) : text[0];
+  std::memset(e->tooltip, 0, sizeof(e->tooltip));
+  e->tooltip[0] = length;
+  std::memcpy(e->tooltip + 1, text + 1, length);
+  if (cut) std::memset(e->tooltip + 1 + length - 3, '.', 3);
+}
+
+// The connection button's tooltip is the address as the client/server layer displays it.
+void ShowConnection(ZKWIND* w, const CLS_ADR* adr) {
+  u8 text[256] = {};
+  CLS_ADR_TO_STRING(adr, text);
+  SetTooltip(w, kConnection, text);
+}
+
 u32 PrefsHook(ZKWIND* w, i16 message, i16 parameter, i16 index, ZKELEMENT* e, void* data, uintptr_t user) {
   // The user word is the caller's settings themselves, so whatever is written through it takes
   // effect at once.
@@ -114,13 +158,20 @@
         if (!f) continue;
         N_TN_SETVAL(f, Shown(*prefs, n.element));
         ZK_WIND_ADD_FOCUS(w, n.element);
-      }
-      for (const Switch& s : kSwitches) ZK_ELEMENT_SETVAL(w, s.element, prefs->*s.field ? 1 : 0);
+        SetTooltip(w, n.element, PStr(n.hint));
+      }
+      for (const Switch& s : kSwitches) {
+        ZK_ELEMENT_SETVAL(w, s.element, prefs->*s.field ? 1 : 0);
+        SetTooltip(w, s.element, PStr(s.hint));
+      }
+      ShowConnection(w, &prefs->adr);
       return 0;
     case ZK_WMSG_HIT:
       if (index == kConnection) {
         // The address is edited in place, whatever the dialog's end.
         CLS_SELECT_HOST(&prefs->adr, PStr("Select VDCP Connection:"));
+        // The dialog stays open, so its tooltip has to follow the new address.
+        ShowConnection(w, &prefs->adr);
         return 0;
       }
       if (index == kConfirm) {
